Painted pictures should reach the bank only where it lacks them. Today PaintAll with several threads, and BackgroundPainter when it collects, put every picture of a finished list into the bank, even one it already holds with its pixels. That replaces pixels a caller may still be reading and makes backends upload the picture again. Pictures that are already there should stay untouched on these paths, while absent and given-back ones still go in. In builds without threads, BackgroundPainter should also not spend a Collect or Finish painting a group that the bank has come to hold completely in the meantime.

The rule I need already exists here. PaintInto paints a group into a list of its own and then adds a picture only if Held gives a negative id or Released is true for that id. Its comment gives the reason: a group painted again for one given-back picture must leave the others' pixels where they are, because a caller may still be reading them. PaintAgainTogether ends with the same two-line test.

The other two places that move painted lists into the bank do not follow the rule. The end of PaintAll walks done and calls bank.Add on every picture, and Collect does the same with every list it took from ready. Adding a name that the bank already holds replaces the picture, keeps its id and bumps its revision, so that backends upload it again. Neither loop asks whether that is wanted.

In PaintAll this matters as soon as a group is only partly missing, because Complete returns false when a single picture is absent or given back. Take a group that paints a and b, where the bank holds a with its pixels at revision 3 and b has been given back. The group is due, and the loop adds both pictures: a gets new pixels and revision 4, although nothing was wrong with it. PaintInto, given the same bank, adds only b and leaves a at revision 3. The outcome should not depend on whether workers did the painting.

In BackgroundPainter the cause is time. It picks its groups once, at construction, while the game goes on and the bank keeps changing. With a source set, asking the bank for a missing name lets the source add it on the spot, and PaintPicture can paint a whole group as well. Suppose c was missing at construction, a scene then asks for it and gets it at revision 1, and the worker's copy arrives a few frames later. Collect replaces c and moves it to revision 2, perhaps under a reader that still has the pixels from the first copy.

I want the rule stated once and used wherever a painted list goes in. A small predicate, HasPixels, answers whether the bank holds a name with its pixels, and Complete becomes a loop over it. A second helper, AddMissing, moves from a list only the pictures for which HasPixels is false. PaintInto, PaintAll, Collect and PaintAgainTogether then all call AddMissing. For PaintInto and PaintAgainTogether this changes no result, since the condition is the one they test today. It only keeps the copies from drifting apart again.

The predicate has to use Held and not Id, for the reason the comment in Complete gives: with a source set, Id of a missing name would paint the picture right there on the caller's thread. In Collect that would be worse than wasteful, because the finished pixels are already in the list being moved. The comment therefore moves into HasPixels together with the call.

One alternative is to drop whole groups from done or ready when Complete is true at collection time. That does not cover the partly held group, where a is present and b is not, and this is exactly the case in which PaintAll goes wrong. The test has to be made per picture. Putting it inside PictureBank::Add is no option either, because Add is meant to replace by name and other callers probably rely on that.

In builds without threads there is a second cost. PaintNextInline paints the next group of todo without looking at the bank, so a Collect can spend its turn on a group that has been held completely since the painter was constructed. With the new filter all of that work would be thrown away. This code runs on the calling thread, so it may read the bank, and I pass the bank in. It now counts and passes over complete groups until it finds one to paint or reaches the end of the list.

With todo holding groups 4, 5 and 6, and 4 and 5 painted on demand in the meantime, the present code needs three Collect calls and paints all three groups. The new code passes over 4 and 5 in the first call, paints 6 in that same call, and Collect returns true, because painted has reached 3. Finish still ends, since every call from its loop moves painted forward by at least one while groups remain. Its closing Collect then finds nothing further to paint and moves ready into the bank.

The worker thread cannot make the same check. The bank has no lock and is touched only by the calling thread, so with threads a group that was painted on demand may still be painted a second time, and its copy is dropped in Collect. Telling the worker what to skip would need shared flags for a modest gain, and I leave that out. The worker and Collect's lock stay as they are. The filter runs after the lock is released, on lists that Collect already owns.

Given-back pictures need care in the other direction. If b is released while its new copy waits in ready, HasPixels is false and the copy goes in, as it does today. In the inline case, a group that was complete when it was passed over and loses a picture afterwards is not painted by this painter, just as a group collected earlier is not. Picture ids still follow painting order in PaintAll, because the reverse walk over todo is kept and new names are added in the same sequence. The comment at the top, which says that the calling thread moves the whole list into the bank, has to be corrected as well.

A test should fill a bank that has a source, release one picture of a group with several, call PaintAll with more than one thread, and check that the released picture has its pixels back while its neighbours keep their revisions. A second test should construct a BackgroundPainter on an empty bank, call PaintPicture for one name, note the revision, call Finish, and expect the same revision with all pictures present. The inline skipping only takes effect where kHasThreads is false, so it needs a run in such a build.

@@ -2,9 +2,11 @@
  * Fills a PictureBank from one fixed, ordered table of groups, each pairing a list of picture
  * names with the function that paints them. The entry points differ in which groups they pick and
  * on which thread they run them, but a painter writes only to a list of its own, and the calling
- * thread then moves that list into the bank. This lets painters run on workers without the bank
- * needing a lock. Whether a group still needs painting is read from the bank each time, not
- * remembered here, and BackgroundPainter asks only once, when it is constructed.
+ * thread then moves into the bank those pictures of the list that the bank lacks. This lets
+ * painters run on workers without the bank needing a lock. Whether a group still needs painting is
+ * read from the bank each time, not remembered here. BackgroundPainter picks its groups only once,
+ * when it is constructed, so a picture may reach the bank by another way before its list is
+ * collected; the one already there then stays.
  */
 #include "art/Art.h"
 
@@ -141,27 +143,34 @@
     return groups;
 }
 
+// True if the picture is in the bank and has not been given back.
+bool HasPixels(const PictureBank& bank, std::string_view name) {
+    // Held, not Id: asked for a missing name, a bank with a source would paint it here,
+    // on the caller's thread, before the caller could paint it where it meant to.
+    int id = bank.Held(name);
+    return id >= 0 && !bank.Released(id);
+}
+
 // True only if each picture of the group is in the bank and still has its pixels; one absent or
 // given back makes the whole group due again.
 bool Complete(const PictureBank& bank, const Group& g) {
-    for (auto name : g.pictures) {
-        // Held, not Id: asked for a missing name, a bank with a source would paint it here,
-        // on the caller's thread, before the caller could paint it where it meant to.
-        int id = bank.Held(name);
-        if (id < 0 || bank.Released(id)) return false;
-    }
+    for (auto name : g.pictures)
+        if (!HasPixels(bank, name)) return false;
     return true;
+}
+
+// Every painted list enters the bank through here. A group painted again for a picture given back
+// replaces only what was given back: the others' pixels stay where a caller may still be reading
+// them, and backends need not upload them again.
+void AddMissing(PictureBank& bank, PictureList& painted) {
+    for (auto& p : painted)
+        if (!HasPixels(bank, p.name)) bank.Add(std::move(p));
 }
 
 void PaintInto(PictureBank& bank, const Group& g) {
     PictureList out;
     g.paint(out);
-    // A group painted again for a picture given back replaces only what was given back: the
-    // others' pixels stay where a caller may still be reading them.
-    for (auto& p : out) {
-        int id = bank.Held(p.name);
-        if (id < 0 || bank.Released(id)) bank.Add(std::move(p));
-    }
+    AddMissing(bank, out);
 }
 
 // Counts from the front of BuildGroups' list, so a group inserted before the splash would be
@@ -208,9 +217,9 @@
             for (size_t k = next++; k < todo.size(); k = next++) Groups()[todo[k]].paint(done[k]);
         });
     for (auto& w : workers) w.join();
-    // add in painting order so picture ids do not depend on thread timing
-    for (size_t k = todo.size(); k-- > 0;)
-        for (auto& p : done[k]) bank.Add(std::move(p));
+    // add in painting order so picture ids do not depend on thread timing; a group may have been
+    // due for one picture alone, and its others are left as they are
+    for (size_t k = todo.size(); k-- > 0;) AddMissing(bank, done[k]);
 }
 
 struct BackgroundPainter::State {
@@ -222,13 +231,19 @@
     std::atomic<bool> stop{false};
     std::thread worker;
 
-    // Without threads each Collect paints the next group itself.
-    void PaintNextInline() {
-        if (painted == todo.size()) return;
-        PictureList out;
-        Groups()[todo[painted]].paint(out);
-        ready.push_back(std::move(out));
-        ++painted;
+    // Without threads each Collect paints the next group itself. This runs on the calling thread,
+    // so unlike the worker it may ask the bank: groups that have become complete since todo was
+    // made are counted as painted and passed over, and the turn goes to one still needed.
+    void PaintNextInline(const PictureBank& bank) {
+        while (painted < todo.size()) {
+            const Group& g = Groups()[todo[painted]];
+            ++painted;
+            if (Complete(bank, g)) continue;
+            PictureList out;
+            g.paint(out);
+            ready.push_back(std::move(out));
+            return;
+        }
     }
 };
 
@@ -279,7 +294,7 @@
 }
 
 bool BackgroundPainter::Collect(PictureBank& bank) {
-    if constexpr (!kHasThreads) state_->PaintNextInline();
+    if constexpr (!kHasThreads) state_->PaintNextInline(bank);
     std::vector<PictureList> ready;
     bool all;
     {
@@ -289,14 +304,15 @@
         // in between and report true while that group's pictures were still waiting in ready.
         all = state_->painted == state_->todo.size();
     }
-    for (auto& list : ready)
-        for (auto& p : list) bank.Add(std::move(p));
+    // The groups were picked at construction. A picture that was needed sooner may have been
+    // painted on demand since then, and that one stays.
+    for (auto& list : ready) AddMissing(bank, list);
     return all;
 }
 
 void BackgroundPainter::Finish(PictureBank& bank) {
     if constexpr (!kHasThreads) {
-        while (state_->painted < state_->todo.size()) state_->PaintNextInline();
+        while (state_->painted < state_->todo.size()) state_->PaintNextInline(bank);
     } else {
         std::unique_lock<std::mutex> hold(state_->lock);
         // The condition is tested before sleeping, so a worker that finished earlier is not
@@ -341,11 +357,7 @@
     for (size_t k = 0; k < todo.size(); ++k)
         if (k == 0 || !kHasThreads) todo[k]->paint(done[k]);
     for (auto& w : workers) w.join();
-    for (auto& list : done)
-        for (auto& p : list) {
-            int id = bank.Held(p.name);
-            if (id < 0 || bank.Released(id)) bank.Add(std::move(p));
-        }
+    for (auto& list : done) AddMissing(bank, list);
 }
 
 bool Paints(std::string_view name) {
